When the screen becomes smaller while the program runs, the windows can be left at a scale two or more factors above the largest that fits. Ctrl+Minus then does nothing, however often it is pressed, although the player needs it most at that moment. A step down from such a scale should bring the windows to the largest scale that fits. All other scale steps should behave as they do now.

The `OnScaleStep` handler adds the step to `Application->Scale()` and passes the sum to `SetDisplayScale`. Its comment says that `SetDisplayScale` drops a request outside the allowed factors, so the handler clamps nothing. That is right for a step past either end of the range, but it assumes that the scale in use is itself allowed. The comment on `OnPopup` just above says that the screen may have changed since, to another display or another resolution, so the scale in use can also be too large.

Suppose scale 4 is in use and the largest factor that fits is now 2. Ctrl+Minus gives a step of -1, the handler asks for 3, and 3 is dropped because it does not fit. The scale stays at 4, so the next press asks for 3 again, and the key can never get past that factor. With 3 as the largest factor, the same press asks for 3 and succeeds. The fault therefore shows only when the scale in use is at least two above what fits. The menu still offers a way out, because it refreshes its scale items when it opens, but the key should not be dead.

I correct the requested factor before it reaches `SetDisplayScale`. If the step is negative and the sum is still above the largest fitting factor, the request becomes that largest factor. In the example, one press now asks for 2 instead of 3. The result is always below the current scale, because it is smaller than a sum that is itself smaller than the current scale, so a step down can never enlarge the windows. The arithmetic goes into a small file-local function that takes the current scale, the step and the largest factor as plain numbers.

The alternative is to clamp inside `SetDisplayScale`, but that would also change what a direct request for one particular factor means. Its declaration says that a factor is applied when the machine fits the screen at it, and I want to keep that rule. Clamping every step would be too broad as well: Ctrl+Plus at scale 4 with a limit of 2 would shrink the windows. That step still asks for 5 and is dropped, and a step of -1 at scale 1 still asks for 0 and is dropped too. The handler has to measure the largest factor on each step, because a value taken while the menu is built would go stale in exactly the situation that matters here.

A test can set scale 4, use `SetUsableAreaForTesting` to stand in a screen on which only 2 fits, call `OnScaleStep` with -1 and expect scale 2. From the same start, +1 should leave the scale at 4. On a screen with room for every factor, -1 from 4 should still give 3, which confirms that ordinary steps remain single steps.

@@ -9,6 +9,21 @@
 #include "platform/Display.h"
 
 namespace velmora {
+
+namespace {
+
+// The factor that a scale step asks for. The scale in use can be larger than the largest one that
+// fits, when the screen has become smaller since it was chosen. The factor next below it may then
+// be too large as well, and SetDisplayScale would drop it at every press of the key, so a step
+// down goes straight to the largest that fits: with scale 4 in use and 2 the largest, a step of
+// -1 asks for 2, not 3. Any other step is passed on as it is.
+int SteppedScale(int current, int step, int largest) {
+  const int asked = current + step;
+  if (step < 0 && asked > largest) return largest;
+  return asked;
+}
+
+}  // namespace
 
 // Each row ties one of the form's own menu items to its caption, starting check mark and click
 // handler, and the row order is the order on the menu. A null handler leaves OnClick unset: the
@@ -61,9 +76,13 @@
   // The screen may have changed since (another display, another resolution).
   PopupMenu1.OnPopup = [this](TObject*) { ShowScaleItems(); };
   PopupMenu = &PopupMenu1;
-  // The step may lead outside the allowed factors; SetDisplayScale drops such a request, so
-  // nothing is clamped here.
-  Application->OnScaleStep = [this](int step) { SetDisplayScale(Application->Scale() + step); };
+  // The step may lead outside the allowed factors, to 0 or upwards past the largest that fits;
+  // SetDisplayScale drops such a request. Only a step down from a scale that no longer fits is
+  // corrected, and the largest factor is measured at each step because the screen may change.
+  Application->OnScaleStep = [this](int step) {
+    const int largest = Application->LargestScaleFitting(FaceWidth, FaceHeight, false);
+    SetDisplayScale(SteppedScale(Application->Scale(), step, largest));
+  };
 }
 
 // An item's place in the list is its factor, so the items must stay in ascending order. With scale
